When a row of the permission check table fails, the trace leaves out the web view label, so rows that differ only in that label report the same text. The trace should identify the row by every input of its call, and an empty input should stay visible.

The loop in AdmitsExactlyTheGrantedCalls runs every CheckCase through the same expectations, so the SCOPED_TRACE text is what tells a reader which row failed. That text joins c.command, c.page and c.window_label, but it leaves out c.webview_label. The web view label is nevertheless an input of the call, because request() receives it. The comment above the trace says that it names the row, and this does not hold for two rows that differ only in their web view label.

Take a row with command "greet", an empty page, window label "main" and web view label "side". The present trace reads: greet from  in main. A second row with web view label "main" gives exactly the same text, and the empty page shows up only as a doubled space. With the new text the first row reads: "greet" from "" in window "main", web view "side". The second row ends in web view "main" instead, so the two can be told apart.

I could append the missing label to the existing concatenation. However, two bare labels in a row would not say which one is the window and which one is the web view, and the empty page would still be easy to miss. Quoting four fields inside the macro call would also make it hard to read. I therefore build the text in a small function, describe(), next to CheckCase. Anyone who adds an input to the struct then finds the description beside it. I leave the expect field out, because it is the wanted outcome and not an input of the call.

The calls to the gate and the expectations stay as they are, so the same rows pass or fail as before. Only the text printed with a failure changes. All four fields are const char*, so the quoting helper converts each to std::string before joining, and <string> is enough for that. I see no need for a separate test of the wording, since it is only a diagnostic of this test.

@@ -49,6 +49,18 @@
     const char* webview_label;
     Expect expect;
 };
+
+// Spells out all four inputs of a row for failure messages. Rows may differ in a single label, so
+// leaving one out would give two rows the same text. The quotes keep an empty page address
+// visible.
+std::string describe(const CheckCase& c) {
+    const auto quoted = [](const char* field) { return "\"" + std::string(field) + "\""; };
+    std::string text = quoted(c.command);
+    text += " from " + quoted(c.page);
+    text += " in window " + quoted(c.window_label);
+    text += ", web view " + quoted(c.webview_label);
+    return text;
+}
 
 // Has no trailing slash, unlike the address in frontend(), so a gate that compared plain strings
 // would refuse these rows.
@@ -110,7 +122,7 @@
     for (const CheckCase& c : k_check_cases) {
         // Names the row in any failure below, since all rows share the same expectations in the
         // source.
-        SCOPED_TRACE(std::string(c.command) + " from " + c.page + " in " + c.window_label);
+        SCOPED_TRACE(describe(c));
         const Admission admission =
             gate->check(request(c.command, c.page, c.webview_label), c.window_label);
         switch (c.expect) {
